The benchmark rows that read a manifest back at opening give one time for two steps: checking the manifest's pieces and decoding each chunk's entries. When that time moves, it does not say which step moved, nor how much the check gains from running in several parts side by side.

I would like separate rows for the two steps, with the check measured at one part and at several. The manifest-reading rows should also report their entry count as the encoding rows do, so that costs per entry can be compared. The existing rows keep their names and sizes.

The comment above manifestOf describes what BM_ReadManifestEntries measures: the pieces are checked on every processor, then every chunk's entries are read from the kept bytes. Both steps fall under one time. They behave very differently, because the check can be split and happens once at opening, while the decoding is put off until somebody looks at a root's entries. A single figure hides which of the two a change to the reader has touched.

The header already offers what I need to take them apart. readManifestPieces has an overload that takes the owner, the bytes and a number of parts, and its contract says that the answer is the same whatever that number is. readKeptEntries takes a view of kept bytes and a count, and returns the entries or nothing. So the benchmark needs no new entry point in the store, only rows that call these two functions separately.

For the check, I add BM_CheckManifestPieces, which takes the number of parts from a third argument. The header comment suggests taskset for limiting the encoder to one core, and that would work here too. However, it needs a separate run for each processor count and also limits everything else in the process. An explicit argument puts the one-part time and the eight-part time into the same report, under row names that say what they are.

For the decoding, the obvious loop would read the pieces once and call entries() on each chunk in every iteration. That would measure nothing useful, since a chunk kept as bytes decodes on first use and then holds the result. From the second iteration on, the loop would time a reference being returned. BM_DecodeManifestEntries therefore calls readKeptEntries on the chunk's bytes, which is a plain function with no stored result. entries() probably goes through the same function, but that is worth confirming in the implementation before anyone adds the two new times together.

The kept bytes come from encoded(), which is documented to give one piece for a chunk kept as bytes, so front() is the whole of it. The bytes-processed figure needs care here. The manifest also has a head with the roots, which the decoding step does not read, so I sum encodedSize over the chunks instead of using the size of the manifest. The check reads the whole manifest, so its row uses bytes->size(), as the existing read rows do.

Both functions can answer with nothing. If the reader ever refuses the bytes made here, a row that carried on would either dereference an empty optional or report a very fast time for no work. The check row calls SkipWithError and leaves the loop. The decoding row does the same before its loop when the pieces cannot be read, and inside the loop when the number of entries decoded differs from the sum of the chunks' counts. That comparison costs one addition per chunk, which should be negligible beside decoding its entries.

The entry count belongs in manifestOf, because every read row builds its manifest there and the runs are at hand. It has to take the state as non-const to set the counter, and its callers already hold a non-const state. With mixed at 1 and n at 10000, BM_ReadManifestEntries today reports a time and a byte rate but no count. With the counter set in manifestOf, the same row also shows entries as 10000, and so does the generic anchor. Their timed loops are not touched.

The sizes for the check need their own function, since the shared one passes only two arguments and state.range(2) has to exist. I use parts of 1, 2, 4 and 8 over three sets: the checkpoint of 100 boards, 10000 mixed entries and 1000000 mixed entries. The small set is there because splitting has a fixed cost that may outweigh its gain on a short manifest. An example row is mixed 1, n 10000, parts 4, which asks the reader for four parts and reports 10000 entries. On a machine with fewer processors than parts, the larger part counts should simply stop improving, which is a fair result to show.

Real time matters for these rows. When the check runs on several threads, the processor time of the calling thread alone would make the split look better than it is. partSizes sets UseRealTime and milliseconds, so its rows read like the others. The decoding row takes only the two usual arguments and uses the existing sizes.

The two new times will not add up exactly to the combined one. The combined row leaves the decoded entries in their chunks until all the pieces are dropped, whereas the decoding row frees each chunk's entries before it goes on to the next. I keep the combined row because it is the figure closest to a real opening. There is no test to write for this, but a short run should show every new row finishing without an error and with the expected entry count.

@@ -3,7 +3,9 @@
 // cards (map nodes carry their own bytes as sort keys: most of the bytes), and 10^4 to 10^6 entries
 // of several roots with short sort keys and some tags (the cost per entry). The chunk encodes on every
 // processor of the process (pin with taskset for one core); the anchor is the generic canonical
-// encoder over the same entries as maps, on one thread.
+// encoder over the same entries as maps, on one thread. The same entries are also read back as a
+// manifest is at opening: both steps together, then each alone, the check of the bytes in 1 to 8
+// parts side by side and the decoding of the entries.
 #include "backing_store/manifest.hpp"
 #include "hollet_store/cbor/canonical_cbor.hpp"
 #include "hollet_store/index_entry/index_entry.hpp"
@@ -103,8 +105,10 @@
 // A manifest of those entries read back at opening: its pieces checked (on every processor), then
 // every chunk's entries read from the kept bytes, as the first look at each root's entries does. The anchor decodes
 // the same bytes with the generic canonical decoder.
-std::shared_ptr<const Bytes> manifestOf(const benchmark::State& state) {
+std::shared_ptr<const Bytes> manifestOf(benchmark::State& state) {
     const IndexRuns runs = runsFor(state);
+    // Set here so that every row reading a manifest shows how many entries it holds.
+    state.counters["entries"] = static_cast<double>(runs.size());
     const detail::ChunkList chunks = {std::make_shared<const detail::EntryChunk>(runs.runs.front()->front().root, runs)};
     return std::make_shared<const Bytes>(detail::encodeManifest({{chunks.front()->root(), Address(Sha256Digest{})}}, chunks));
 }
@@ -116,6 +120,52 @@
         for (const auto& chunk : pieces->chunks) benchmark::DoNotOptimize(chunk->entries().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes->size()) * state.iterations());
+}
+
+// The first step of that reading alone: the pieces checked in a given number of parts side by side,
+// no entry decoded.
+void BM_CheckManifestPieces(benchmark::State& state) {
+    const std::shared_ptr<const Bytes> bytes = manifestOf(state);
+    const auto parts = static_cast<unsigned>(state.range(2));
+    for (auto _ : state) {
+        const std::optional<detail::LoadedPieces> pieces = detail::readManifestPieces(bytes, *bytes, parts);
+        if (!pieces) {
+            state.SkipWithError("the manifest's pieces were refused");
+            break;
+        }
+        benchmark::DoNotOptimize(pieces->chunks.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes->size()) * state.iterations());
+}
+
+// The second step alone: every chunk's entries decoded from its kept bytes, one chunk after another.
+// Not through entries(), which decodes only the first time it is asked.
+void BM_DecodeManifestEntries(benchmark::State& state) {
+    const std::shared_ptr<const Bytes> bytes = manifestOf(state);
+    const std::optional<detail::LoadedPieces> pieces = detail::readManifestPieces(bytes);
+    if (!pieces) {
+        state.SkipWithError("the manifest's pieces were refused");
+        return;
+    }
+    std::size_t size = 0;
+    std::size_t count = 0;
+    for (const auto& chunk : pieces->chunks) {
+        size += encodedSize(*chunk);
+        count += chunk->count();
+    }
+    for (auto _ : state) {
+        std::size_t decoded = 0;
+        for (const auto& chunk : pieces->chunks) {
+            const auto entries = detail::readKeptEntries(chunk->encoded().front(), chunk->count());
+            if (entries) decoded += entries->size();
+        }
+        if (decoded != count) {
+            state.SkipWithError("a chunk's kept entries were refused");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
 
 void BM_ReadManifestEntriesGeneric(benchmark::State& state) {
@@ -135,9 +185,20 @@
         ->UseRealTime();
 }
 
+// A small and a large set of mixed entries and the larger checkpoint, each in 1 to 8 parts.
+void partSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mixed", "n", "parts"});
+    for (const int parts : {1, 2, 4, 8}) {
+        b->Args({0, 100, parts})->Args({1, 10000, parts})->Args({1, 1000000, parts});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_EncodeManifestEntries)->Apply(sizes);
 BENCHMARK(BM_EncodeManifestEntriesGeneric)->Apply(sizes);
 BENCHMARK(BM_ReadManifestEntries)->Apply(sizes);
+BENCHMARK(BM_CheckManifestPieces)->Apply(partSizes);
+BENCHMARK(BM_DecodeManifestEntries)->Apply(sizes);
 BENCHMARK(BM_ReadManifestEntriesGeneric)->Apply(sizes);
 
 } // namespace
